The Vorbis player benchmark only ever plays and decodes a stereo file, so it says nothing about mono files, where the decoder has half the samples to produce and the player's own share of the block probably weighs more. Please measure mono as well: the player at its plain and its fastest setting, and vorbisfile decoding the same mono file as the peer. The existing stereo benchmarks must keep their names, so that earlier results stay comparable. A player run whose file does not load should also be reported as an error, as the vorbisfile run already does, instead of being timed.

Today everything rests on one constant, kFile. init_once encodes a single stereo file under that name, the player loads it with vorbis_player_load, and the vorbisfile peer opens it with ov_fopen. The encoder call passes a fixed channel count of 2, and the peer's buffer is 882 * 4 bytes, which is one block of 16-bit stereo. Nothing in the benchmark can therefore run on a mono file.

The gap matters because the comparison is a ratio between the player's work and the bare decoding. With one channel vorbisfile has half as many samples to synthesise, while the player still has its per-voice and per-net work to do. The stereo ratio therefore probably does not carry over to mono, and a slow path that affects only mono sources would go unnoticed.

The signal needs no second generator. The loop in init_once already stores v in the left slot and v / 2 in the right slot of each frame. Once the stereo file is written, I can compact the left samples to the front of the same vector and encode them as one channel. The mono file then holds the same sweep and noise as the stereo file's left channel, so both variants decode comparable material.

Compacting in place is safe in this direction. Step i reads index 2 * i and writes index i, and the earlier steps have written only indexes below i, so no sample is overwritten before it is read. For example, frame 3 reads pcm[6] and writes pcm[3], and pcm[3] is the right sample of frame 1, which is no longer needed. The stereo file must be written first, because the compaction destroys the interleaved data.

Encoding now happens twice, so the five encoder lines move into a small helper that takes the file name, the samples, the channel count and the frame count. The frame count has to be a parameter, because the vector keeps its stereo size after the compaction and its length no longer tells how many mono frames there are. sfs_sound_encoder_write counts in frames, so the same value of frames is right for both files. The stereo file keeps its path, and the mono file gets a path of its own beside it.

The obvious alternative is a channel count as a further benchmark argument. Google Benchmark puts arguments into the reported name, so BM_VorbisPlayerBlock/0 would become BM_VorbisPlayerBlock/0/2, and any saved result that uses the present names would stop matching. I prefer to turn the two bodies into plain functions that take the file, and to register thin wrappers around them. The stereo wrappers are called BM_VorbisPlayerBlock and BM_VorbisfileBlock as before, and the mono ones get new names.

In the player body the channel count is not needed, because the module reads it from the file it loads. Only the name given to vorbis_player_load changes. state.range(0) still selects the worst setting, so the mono player is registered with the same two arguments, 0 and 1, and each mono figure has a direct stereo counterpart.

The peer does need the channel count, because its loop counts bytes. Under the present lines the loop runs until got reaches sizeof(buf), which is 3528 bytes. A stereo frame takes 4 bytes, so that is 882 frames, but a mono frame takes 2 bytes, so the same loop would decode 1764 frames and the peer would do twice the work of the player's block. With a byte count of 882 * 2 * channels, stereo still stops at 3528 bytes and mono stops at 1764, which is 882 frames in both cases.

The same byte count has to replace sizeof(buf) in the length passed to ov_read as well as in the loop condition. If only the condition changed, a mono read could go past the block and do more work than intended. The buffer itself can stay at its stereo size, since a mono block fills only half of it. The restart at the end of the file is independent of the channel count: ov_pcm_seek to 0 and another pass of the loop serve both files.

A second file also makes an existing weakness more relevant. The player body ignores the result of vorbis_player_load, which is declared to give 0 or -1. If the load fails, the loop goes on to time a player that has nothing to play, and the result looks like a very fast voice. The peer already calls SkipWithError when ov_fopen fails, so the player should do the same. On that path the net has to be closed before returning, because it has already been initialised and holds a module.

For an input that loads, such as the stereo file with argument 0, the new check changes nothing: the call returns 0 and the next step is still the Repeat controller. If the mono file is missing, vorbis_player_load returns -1, and the run ends with the error text vorbis_player_load instead of a figure. The vorbisfile run on the same missing file reports ov_fopen.

There is no assertion to add here, since this is a benchmark program, but a run should show six entries. The vorbisfile benchmark and the player's two stereo entries should appear under their present names, followed by the three mono entries, none of them marked as an error. It is also worth checking that the mono file really has one channel and three seconds of sound, because init_once, as before, does not check the encoder's results. The opening comment has to speak of two files as well, since its present wording describes only the stereo one.

@@ -1,7 +1,8 @@
 // The Vorbis player's one voice per 882-frame block (20 ms at 44.1 kHz) at
 // its plain setting and at its fastest, against vorbisfile decoding the
-// block's 882 frames by itself (the least a playing voice must do). The
-// file: 3 s of stereo at 44.1 kHz written by our own OGG encoder.
+// block's 882 frames by itself (the least a playing voice must do), each
+// from a stereo file and from a mono one. The files: 3 s at 44.1 kHz written
+// by our own OGG encoder, the mono one with the left channel alone.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-const char* kFile = "/tmp/kestrel-bench-vorbis-player.ogg";
+const char* kStereoFile = "/tmp/kestrel-bench-vorbis-player.ogg";
+const char* kMonoFile = "/tmp/kestrel-bench-vorbis-player-mono.ogg";
+
+// Writes interleaved 16-bit frames at 44.1 kHz as an OGG file.
+void write_file(const char* file, const int16_t* pcm, int channels, int frames) {
+    sfs_sound_encoder e;
+    memset(&e, 0, sizeof(e));
+    sfs_sound_encoder_init(nullptr, file, 0, SFS_SENC_OGG, SFS_SAMPLE_INT16, 44100, (uint32_t)channels,
+                           (uint64_t)frames, &e);
+    sfs_sound_encoder_write(&e, pcm, frames);
+    sfs_sound_encoder_deinit(&e);
+}
 
 void init_once() {
     static bool done = false;
@@ -36,11 +48,10 @@
         pcm[(size_t)i * 2] = v;
         pcm[(size_t)i * 2 + 1] = (int16_t)(v / 2);
     }
-    sfs_sound_encoder e;
-    memset(&e, 0, sizeof(e));
-    sfs_sound_encoder_init(nullptr, kFile, 0, SFS_SENC_OGG, SFS_SAMPLE_INT16, 44100, 2, (uint64_t)frames, &e);
-    sfs_sound_encoder_write(&e, pcm.data(), frames);
-    sfs_sound_encoder_deinit(&e);
+    write_file(kStereoFile, pcm.data(), 2, frames);
+    // The left samples move to the front: frame i never lies before sample i.
+    for (int i = 0; i < frames; i++) pcm[(size_t)i] = pcm[(size_t)i * 2];
+    write_file(kMonoFile, pcm.data(), 1, frames);
     done = true;
 }
 
@@ -54,7 +65,7 @@
 
 // One voice, "Repeat" on so that it plays for good. worst: "Original
 // speed" off, transpose 256, note 127 (about 12,400 file frames a frame).
-void BM_VorbisPlayerBlock(benchmark::State& state) {
+void player_block(benchmark::State& state, const char* file) {
     init_once();
     const bool worst = state.range(0) != 0;
     psynth_net* net = (psynth_net*)smem_alloc(sizeof(psynth_net));
@@ -65,7 +76,11 @@
     int m = psynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
     psynth_do_command((uint32_t)m, PSYNTH_CMD_SETUP_DONE, net);
     psynth_make_link(0, (uint32_t)m, net);
-    vorbis_player_load((uint32_t)m, kFile, 0, net);
+    if (vorbis_player_load((uint32_t)m, file, 0, net) != 0) {
+        state.SkipWithError("vorbis_player_load");
+        psynth_close(net);
+        return;
+    }
     set_ctl(net, m, 6, 1);  // Repeat
     if (worst) {
         set_ctl(net, m, 1, 0);    // Original speed off
@@ -86,18 +101,20 @@
 }
 
 // Peer: vorbisfile decoding 882 frames a block, starting over at the end.
-void BM_VorbisfileBlock(benchmark::State& state) {
+// channels: those of the file, 1 or 2.
+void vorbisfile_block(benchmark::State& state, const char* file, int channels) {
     init_once();
     OggVorbis_File vf;
-    if (ov_fopen(kFile, &vf) != 0) {
+    if (ov_fopen(file, &vf) != 0) {
         state.SkipWithError("ov_fopen");
         return;
     }
-    char buf[882 * 4];
+    char buf[882 * 4];  // 16-bit stereo; a mono block fills half of it
+    const int block_bytes = 882 * 2 * channels;
     int stream = 0;
     for (auto _ : state) {
-        for (int got = 0; got < (int)sizeof(buf);) {
-            long n = ov_read(&vf, buf + got, (int)sizeof(buf) - got, 0, 2, 1, &stream);
+        for (int got = 0; got < block_bytes;) {
+            long n = ov_read(&vf, buf + got, block_bytes - got, 0, 2, 1, &stream);
             if (n <= 0) {
                 ov_pcm_seek(&vf, 0);
                 continue;
@@ -109,8 +126,28 @@
     ov_clear(&vf);
 }
 
+// The stereo file.
+void BM_VorbisfileBlock(benchmark::State& state) {
+    vorbisfile_block(state, kStereoFile, 2);
+}
+
+void BM_VorbisPlayerBlock(benchmark::State& state) {
+    player_block(state, kStereoFile);
+}
+
+// The mono file.
+void BM_VorbisfileMonoBlock(benchmark::State& state) {
+    vorbisfile_block(state, kMonoFile, 1);
+}
+
+void BM_VorbisPlayerMonoBlock(benchmark::State& state) {
+    player_block(state, kMonoFile);
+}
+
 BENCHMARK(BM_VorbisfileBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VorbisPlayerBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisfileMonoBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisPlayerMonoBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
